getMemoryUsage reports only the process's resident set at the moment of the call, so a short spike between two calls goes unseen. Scripts need the highest resident set so far as `_sys_rss_peak`, in the requested unit, wherever the system provides it.

The table that getMemoryUsage returns holds `_sys_vs` and `_sys_rss`, both taken from a fresh read of the process status. Both are momentary values. If a script loads a large set of assets, releases them and then asks, `_sys_rss` shows only what is left. Sampling more often from the script narrows the gap but can still miss the spike, and the spike is what decides whether the program fits on a small device.

On Linux the kernel already keeps this maximum and prints it as the VmHWM line of the same status text that supplies VmRSS. One more sscanf branch in the existing chain is therefore enough, with no second file read. Keeping a running maximum of `residentBytes` inside the engine would be worse, because it would only know the moments at which someone called the function. I store the value as a `uint64_t` in bytes, like its neighbours, and divide it by the same `divisor`.

Suppose the status text has VmRSS at 1024 kB and VmHWM at 2048 kB, and `divisor` is 1.0. Today the script gets `_sys_rss` as 1048576 and no trace of the larger figure. With the change it also gets `_sys_rss_peak` as 2097152. With a divisor of 1024.0 the two values are 1024 and 2048.

Some environments may leave out the VmHWM line. That must not cost scripts the two figures they have now, so the new branch leaves the `haveVirtual` and `haveResident` flags alone. The peak stays 0 in that case, and the key is left out rather than reported as a misleading zero. The total still covers only the script and texture figures. A test should check that, where the key exists, it is a positive number no smaller than `_sys_rss` from the same call, and that the unit scales it. A script that walks the whole table will notice one extra key.

@@ -36,9 +36,11 @@
   bool valid = false;
   uint64_t virtualBytes = 0;
   uint64_t residentBytes = 0;
+  // The largest resident set so far; stays 0 where there is no VmHWM line.
+  uint64_t peakResidentBytes = 0;
 };
 
-// The process's virtual size and resident set, from /proc/self/status.
+// The process's virtual size, resident set and peak resident set, from /proc/self/status.
 ProcessMemory readProcessMemory() {
   ProcessMemory memory;
   // Where the file cannot be opened, the result stays invalid and getMemoryUsage leaves out the
@@ -58,6 +60,9 @@
     } else if (std::sscanf(line, "VmRSS: %llu kB", &kilobytes) == 1) {
       memory.residentBytes = kilobytes * 1024;
       haveResident = true;
+    } else if (std::sscanf(line, "VmHWM: %llu kB", &kilobytes) == 1) {
+      // Optional: the other two figures are valid without it.
+      memory.peakResidentBytes = kilobytes * 1024;
     }
   }
   rk_fclose(file);
@@ -431,7 +436,7 @@
   return 1;
 }
 
-// getMemoryUsage(unit) -> { lua, _luagc_count, texture, _sys_vs, _sys_rss, total }
+// getMemoryUsage(unit) -> { lua, _luagc_count, texture, _sys_vs, _sys_rss, _sys_rss_peak, total }
 int KAMOSim::_getMemoryUsage(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOSim, "")
   double divisor = 1.0;
@@ -471,6 +476,10 @@
         {"_sys_vs", static_cast<double>(memory.virtualBytes) / divisor},
         {"_sys_rss", static_cast<double>(memory.residentBytes) / divisor},
     });
+    // The peak shows spikes between two calls; without a figure the key is left out, not set to 0.
+    if (memory.peakResidentBytes > 0) {
+      state.SetFields({{"_sys_rss_peak", static_cast<double>(memory.peakResidentBytes) / divisor}});
+    }
   }
   // The total covers the script and texture figures, not the process ones.
   state.SetFields({{"total", static_cast<uint32_t>(lua + texture) / divisor}});
